The scene tests for the stored sound choice are stricter about silence than about sound. With sound on, no test checks that the music is heard from its first sample or that the shop's unlock is heard, so a shop that is always mute would pass. The check that the music returns after the choice is undone also accepts any audible voice, including a one-shot that is still playing. Please cover the sound-on side, make that check about the music itself, and cover switching sound off while an unlock is running. All existing checks must stay.

The sound-off test is thorough for its direction. It checks that the shop's unlock leaves at least one `=0` entry in the record of started sounds and no `=1` entry, and that no playing voice has a level above 0. All of this would also hold if the shop's source were permanently mute, because a silenced sound still starts and is still recorded. That makes the test good evidence that the choice silences the shop, but it says nothing about whether the shop can be heard at all.

The second weakness is in the test that undoes the choice. While the sound is off, it plays a one-shot on a source called `Later`, with a silent clip that lasts 5 seconds. It then clicks the button again and expects `anyVoiceHeard()` to be true. No frame runs between that `playOneShot` and the check, so the one-shot is still playing when the check is made. `AudioDevice` documents its mute as covering the voices playing now and those started later, with volumes kept for when it ends, so the `Later` voice becomes audible again together with the music.

A concrete case shows why this matters. Suppose the second click unmuted the device but left the music source muted. The voices would then be `Sound/MainSong` at level 0 and `Later` at level 1. Under the present lines `anyVoiceHeard()` returns true because of `Later`, the following record reads `Later=1 `, and the test passes with the music gone. The comment there says that the music became audible again, but the checks do not establish it.

The cause is that the helper answers a question about all voices, while the test wants to know about one. `VoiceInfo` already carries the clip, an id and a level, so I can look up the voice by its clip path. I add `voiceOf`, which returns a copy of the matching entry, or a default `VoiceInfo` with id 0 when no voice plays that clip. I keep `anyVoiceHeard()`, because for silence the question about all voices is the right one.

With that lookup, the undo test remembers the music's voice before the first click and requires its level to be above 0. After the first click the same id must still be there at level 0, and after the second click the same id must be back at the remembered level. In the example above, the new comparison sees 0 where it expects the earlier positive level, and fails. Comparing ids also pins down that the music plays on unheard and is not stopped and started again. I compare with the remembered level and not with a fixed number, because the music's volume belongs to the scene and a designer may change it.

The one-shot that caused the ambiguity deserves its own check. It starts unheard, and once the choice is undone it should become audible for the rest of its length. I therefore also expect the `Later` voice to have a level above 0 right after the second click. This check comes before the next `playOneShot`, so it can only refer to the one-shot started while the sound was off.

For the sound-on direction I add a test that mirrors the sound-off one. It stores 0 under `SoundSettings` before loading and expects the first record to be exactly `Sound/MainSong=1 `, where the existing test gets `Sound/MainSong=0 ` from a stored 1. It then runs an unlock and requires at least one `=1` entry and no `=0` entry. The two conditions belong together: an empty string would satisfy the second alone, and a single audible sound among silent ones would satisfy the first alone.

Neither direction covers a choice made while the shop is busy, and that is the moment when a player is most likely to reach for the button. `VxShop` declares at least `kMinHops` hops, `kHopSeconds` apart, which is 15 times 0.08 or 1.2 seconds. The new test advances half of that, 0.6 seconds, so the highlight is still moving when the button is clicked. The sounds before the click must be audible, and the remaining ones must be recorded but silent. I compute the pause from the two constants so that it still falls inside the sequence if either of them is tuned.

Reading the record empties it, and in this last test that is useful. One `heard()` after the first 0.6 seconds takes what was played with sound on, and a second one after the click and a further 2 seconds holds only what started with sound off. The mid-unlock test also checks that no voice is audible immediately after the click, before any frame runs. That covers the music and any hop sound that is still ringing.

Three tests now need the same steps to open the shop and ask for an unlock, including the frame that the canvas must run first. I move these steps into a fixture function, `startUnlock`, and leave the advancing of the clock to each test, since the mid-unlock test has to stop halfway. The null check on the shop stays an `ASSERT_NE`, which requires a function returning void. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

I considered muting or stopping the `Later` one-shot before the undo check, so that `anyVoiceHeard()` would be unambiguous again. That would remove the very case of a sound that spans the change of choice, and it would still not tell a continued voice from a new one. The tests do depend on the shipped scene giving the music and the shop's source volumes above 0. That is probably so, and if a scene change ever breaks it, a failing sound-on test is the right signal.

@@ -56,7 +56,22 @@
       if (v.level > 0) return true;
     return false;
   }
+  // The voice now playing `clip`; its id is 0 when there is none.
+  VoiceInfo voiceOf(const std::string& clip) {
+    for (const VoiceInfo& v : audio().voices())
+      if (v.clip == clip) return v;
+    return {};
+  }
   SoundButton& soundButton() { return *engine->world().findComponent<SoundButton>(true); }
+  // Opens the shop and asks for a random unlock; its sounds follow as the clock is advanced.
+  void startUnlock() {
+    VxShop* shop = engine->world().findComponent<VxShop>(true);
+    ASSERT_NE(shop, nullptr);
+    engine->world().findPath("ShopCanvas", true)->setActive(true);
+    // The shop's canvas needs to be active and to have run a frame before the unlock is asked for.
+    engine->runFrames(1);
+    shop->UnlockRandom(*engine->world().findPath("Group_0", true));
+  }
 
   std::unique_ptr<Engine> engine;
 };
@@ -67,12 +82,7 @@
   EXPECT_EQ(heard(), "Sound/MainSong=0 ");
   EXPECT_FALSE(anyVoiceHeard());
 
-  VxShop* shop = engine->world().findComponent<VxShop>(true);
-  ASSERT_NE(shop, nullptr);
-  engine->world().findPath("ShopCanvas", true)->setActive(true);
-  // The shop's canvas needs to be active and to have run a frame before the unlock is asked for.
-  engine->runFrames(1);
-  shop->UnlockRandom(*engine->world().findPath("Group_0", true));
+  ASSERT_NO_FATAL_FAILURE(startUnlock());
   engine->advance(2);
   // Kept in a variable because a second call would come back empty. Requiring "=0" as well as no
   // "=1" stops the test from passing when nothing played.
@@ -82,9 +92,41 @@
   EXPECT_FALSE(anyVoiceHeard());
 }
 
+TEST_F(SoundChoiceSceneTest, SoundOnLetsTheMusicBeHeardFromItsFirstSampleAndTheShopsSounds) {
+  store().setInt("SoundSettings", 0);
+  load();
+  EXPECT_EQ(heard(), "Sound/MainSong=1 ");
+
+  ASSERT_NO_FATAL_FAILURE(startUnlock());
+  engine->advance(2);
+  const std::string shopSounds = heard();
+  EXPECT_NE(shopSounds.find("=1"), std::string::npos) << "the unlock is heard";
+  EXPECT_EQ(shopSounds.find("=0"), std::string::npos) << shopSounds;
+}
+
+TEST_F(SoundChoiceSceneTest, SoundTurnedOffDuringAnUnlockSilencesTheRestOfIt) {
+  load();
+  heard();
+  ASSERT_NO_FATAL_FAILURE(startUnlock());
+  // Half of the shortest unlock, so the highlight is still hopping when the button is clicked.
+  engine->advance(VxShop::kMinHops * VxShop::kHopSeconds / 2);
+  const std::string before = heard();
+  EXPECT_NE(before.find("=1"), std::string::npos) << "the first hops are heard";
+  EXPECT_EQ(before.find("=0"), std::string::npos) << before;
+
+  soundButton().ButtonClick();
+  EXPECT_FALSE(anyVoiceHeard());
+  engine->advance(2);
+  const std::string after = heard();
+  EXPECT_NE(after.find("=0"), std::string::npos) << "the unlock went on";
+  EXPECT_EQ(after.find("=1"), std::string::npos) << after;
+}
+
 TEST_F(SoundChoiceSceneTest, TheChoiceAppliesToSourcesCreatedLaterAndCanBeUndone) {
   load();
   heard();
+  const VoiceInfo music = voiceOf("Sound/MainSong");
+  ASSERT_GT(music.level, 0.0f) << "the music is heard before the choice is made";
   // Made at run time, so the scene cannot have wired it to the button; the choice has to reach it
   // another way.
   AudioSource& later = engine->world().createObject("Later").add<AudioSource>();
@@ -92,12 +134,17 @@
   soundButton().ButtonClick();
   EXPECT_EQ(store().getInt("SoundSettings"), 1);
   EXPECT_FALSE(anyVoiceHeard()) << "the music is silenced";
+  EXPECT_EQ(voiceOf("Sound/MainSong").id, music.id) << "the music plays on unheard";
   later.playOneShot(clip);
   EXPECT_EQ(heard(), "Later=0 ");
 
   soundButton().ButtonClick();
   EXPECT_EQ(store().getInt("SoundSettings"), 0);
   EXPECT_TRUE(anyVoiceHeard());
+  // The one-shot started in silence is still playing, so the music is looked at by itself.
+  EXPECT_EQ(voiceOf("Sound/MainSong").id, music.id);
+  EXPECT_FLOAT_EQ(voiceOf("Sound/MainSong").level, music.level);
+  EXPECT_GT(voiceOf("Later").level, 0.0f) << "the rest of the one-shot is heard";
   later.playOneShot(clip);
   // Only the new one-shot is listed, so the music became audible again without being started anew.
   EXPECT_EQ(heard(), "Later=1 ");
